Let the awaited turn honour the CA bundle that the blocking turn already takes from the environment. requests reads `REQUESTS_CA_BUNDLE`, then `CURL_CA_BUNDLE`, but the awaited transport ignores both. Behind a gateway with a private certificate authority, the same client therefore works when blocking and fails when awaited.

Wanted: when either variable is set, new awaited connection pools trust that file or directory, even if `SSL_CERT_FILE` is also set. An empty variable counts as unset, and a path that does not exist gives an error naming it. With neither variable set, the authorities stay as they are today.

The awaited transport gets its TLS context from `tls_context`, which calls `httpx.create_ssl_context()` with no arguments and keeps the result in the module global `_tls_context`. httpx looks at `SSL_CERT_FILE` and `SSL_CERT_DIR`, but not at the two variables that requests uses. The blocking transport posts through requests, which resolves `REQUESTS_CA_BUNDLE` and then `CURL_CA_BUNDLE` by itself. So two turns of one client can trust different authorities, and nothing in the present lines brings them together.

Take `REQUESTS_CA_BUNDLE=/etc/corp/ca.pem` and an endpoint whose certificate is signed by that private authority. Today `tls_context` never sees the path, so the context holds httpx's usual authorities and the handshake fails verification, while a blocking call succeeds. With the new lines `ca_bundle` returns `/etc/corp/ca.pem`, and `new_tls_context` builds `ssl.create_default_context(cafile="/etc/corp/ca.pem")`. If the variable names a directory, the same path goes in as `capath`, which is also how requests treats a directory.

I could hand the path to `create_ssl_context` as its `verify` argument, but recent httpx releases deprecate a string there and emit a warning. Loading the bundle on top of httpx's context is another option, but that would trust more than the blocking turn does, because requests replaces its default authorities with the bundle. Building the context with the standard `ssl` module gives the same set of authorities without depending on the httpx version. When no bundle is named, the call to `create_ssl_context()` remains exactly what it is now.

Precedence needs a decision where `SSL_CERT_FILE` and `REQUESTS_CA_BUNDLE` are both set. Today the awaited side follows the first and the blocking side the second. I let the requests variables win, since the aim is that both turns agree. This is a visible change for someone who has both set to different files, so it belongs in the request itself. An empty variable is skipped by the truth test, so `REQUESTS_CA_BUNDLE=""` with `CURL_CA_BUNDLE=/etc/corp/ca.pem` yields the second path, as in requests.

A mistyped path deserves a usable error. `ssl` raises a `FileNotFoundError` that does not say which file is missing, which is hard to act on when the path comes from the environment. Calling `os.stat` on the bundle first raises the same exception type with the path in its message. Because the globals are only written after the context exists, a failure leaves nothing behind, and the next attempt to make a pool reads the environment again.

The shared context also needs care. If it were reused as soon as it is not None, whichever bundle was set at the first pool would stick for the whole process. I therefore remember the bundle beside it, in `_tls_bundle`, and reuse the context only while `ca_bundle` still gives an equal value. A missing `_tls_bundle` reads as None through `corvel::get`, so a context that is already in `_tls_context` with no bundle recorded is still reused when neither variable is set. The cost of loading authorities is thus still paid once per bundle in a row, not once per pool.

I do not replace a pool that is already in use on its loop when the variables change. Its open connections were verified under the old context, and swapping it in the middle of a conversation would gain little. A pool keeps the authorities it was made with, and the comment above `pool_of` now says so. A client used from a second loop gets a fresh pool and with it the current bundle.

Tests should pin down the order of the two variables, the empty value, and the file and directory forms. A nonexistent path should raise an `OSError` whose text contains that path and leave `_tls_context` as it was. Two pools made under one bundle should share a context, and a pool made after the variable changes should get another. With both variables unset, `create_ssl_context` should still be called without arguments, and only for the first pool.

@@ -28,6 +28,18 @@
 
 namespace {
 
+// The file or directory of certificate authorities that the environment names for requests, or None. requests
+// reads these variables itself, httpx does not: without this the two turns would trust different authorities.
+nb::object ca_bundle() {
+    nb::object environ = nb::module_::import_("os").attr("environ");
+    for (const char *name : {"REQUESTS_CA_BUNDLE", "CURL_CA_BUNDLE"}) {
+        nb::object path = environ.attr("get")(name);
+        if (truthy(path))  // an empty variable counts as unset, as it does for requests
+            return path;
+    }
+    return nb::none();
+}
+
 // The client's time limits as httpx takes them: (connect, read) as for requests, or one number, or None.
 nb::object timeout_of(nb::handle function, nb::handle limits) {
     nb::object timeout = global(function, "httpx").attr("Timeout");
@@ -36,19 +48,37 @@
     return timeout(limits);
 }
 
-// Loading the certificate authorities takes some 50 ms: every pool shares one TLS context, made the first
-// time a pool is.
+// A TLS context that trusts the authorities of `bundle` and no others, or httpx's own choice when it is None.
+nb::object new_tls_context(nb::handle function, nb::handle bundle) {
+    if (bundle.is_none())
+        return global(function, "httpx").attr("create_ssl_context")();
+    nb::object os = nb::module_::import_("os");
+    // The error ssl raises for a missing file does not name it; this one does.
+    os.attr("stat")(bundle);
+    nb::object create = nb::module_::import_("ssl").attr("create_default_context");
+    if (truthy(os.attr("path").attr("isdir")(bundle)))
+        return create("capath"_a = bundle);
+    return create("cafile"_a = bundle);
+}
+
+// Loading the certificate authorities takes some 50 ms: the pools share one TLS context, made the first
+// time a pool is, and made anew only when the environment names another bundle by the time of a later pool.
 nb::object tls_context(nb::handle function) {
+    nb::object globals = function.attr("__globals__");
+    nb::object bundle = ca_bundle();
     nb::object shared = global(function, "_tls_context");
-    if (!shared.is_none())
+    // No "_tls_bundle" yet reads as None: a context made without a bundle.
+    if (!shared.is_none() && equal(bundle, corvel::get(globals, "_tls_bundle")))
         return shared;
-    shared = global(function, "httpx").attr("create_ssl_context")();
-    function.attr("__globals__")["_tls_context"] = shared;
+    shared = new_tls_context(function, bundle);
+    globals["_tls_context"] = shared;
+    globals["_tls_bundle"] = bundle;
     return shared;
 }
 
 // One pool of keep-alive connections per client and event loop, made on first use. A pool belongs to the
-// loop it was made on: a client used from a second loop (another asyncio.run) gets a fresh one.
+// loop it was made on: a client used from a second loop (another asyncio.run) gets a fresh one. It keeps the
+// certificate authorities it was made with, whatever the environment names later.
 nb::object pool_of(nb::handle function, nb::handle self) {
     nb::object loop = global(function, "asyncio").attr("get_running_loop")();
     nb::object kept = private_attr(self, "_pool");
